In a window, the gap between two update ticks is updatePeriodMs plus however long the tick itself took, so a match plays slower the more work it does. A paced run without a window holds its rate, so the two disagree, which matters most when two machines play each other. The windowed loop should hold the same average rate, make up for a slightly late tick, and neither burst after a long stall nor charge a new session for its own set-up time. Redraws should hold their period too. A run that ends while its first session begins should also close the window.

The windowed loop's speed comes from onUpdateTimer. It calls updateTick and only then asks glutTimerFunc for another updatePeriodMs. The comment above it explains why: a slow tick delays the next one instead of piling ticks up. That protection is worth having, but its price is that the time spent in every tick is added to the period, even when the tick is well within budget.

Numbers make this plain. With updatePeriodMs at 16 and ticks that take 5 ms, a tick that starts at 16 ends at 21, and the next is asked for at 37. The real period is 21 ms, so the match runs at about 48 ticks per second instead of 62.5. Any other work on the same thread, drawing included, probably delays the wake further, and nothing ever recovers that delay.

runHeadless already does better. It keeps an absolute time in next, moves it on by a period after each paced tick, and limits how far it may fall behind with a std::max against one period before now. The same 5 ms ticks there start at 0, 16 and 32. A session can ask for that pace because a peer expects it, so a windowed player against a headless one runs steadily slower than the other side. The rule I want therefore exists already, but only in one of the two loops.

So I take that rule out of runHeadless and give it a small type, UpdateBeat, which both loops use. It can live in this file's unnamed namespace, because the Engine class itself needs no new member for it. The window's instance sits beside toolkitEngine, since the toolkit's callbacks carry no user pointer. The headless one stays a local variable, so that several engines running headless share no state.

I considered simply re-arming the timer before the tick's work. That removes the tick's own duration from the period, but any late wake would still be lost for good, because each delay would be counted from the moment of waking. Replacing glutMainLoop with a loop of my own would give full control, but the code after it relies on the toolkit having taken the window down when it returns. Keeping the timers and computing their delay from an absolute due time is the smaller risk.

glutTimerFunc takes whole milliseconds, so the wait has to be rounded. I round up and never ask for less than 1 ms, so a timer that is already late still goes back through the toolkit's loop. The rounding cannot accumulate, because the next due time follows from the previous due time and not from the moment the timer fired. A wake that comes a fraction of a millisecond early does no harm either: its tick runs, and the beat moves on by one period as usual.

Shortening the delay is not enough on its own. If every pass of the toolkit's loop also draws, and the drawing is slow, one tick per wake can never catch up. For that reason onUpdateTimer may run a second tick in the same wake when the beat says one is already due. Two is a natural limit, because the beat never lets the loop be more than one period behind. After the second tick the window gets its turn whatever happens.

Take a stall as an example. A tick due at 32 takes 40 ms and ends at 72. The present timer would ask for the next tick at 88. With the beat, the due time becomes the larger of 48 and 56, so 56, and a second tick runs at once. If that one takes 5 ms and ends at 77, the next due time is 72, so the timer is asked for the minimum of 1 ms. A tick that runs from about 78 to 83 then leaves 88 as the due time, and the loop is back on an even beat. A stall of several seconds is bounded in the same way, so there is no burst afterwards.

Redraws need a different policy. A missed frame has no value later, so there is nothing to catch up. RedrawBeat moves on by a period and, if that time has already passed, jumps to the first multiple still to come. For a redraw due at 16 whose timer only fires at 57, the next due time is 64. The division by the period needs a guard, since redrawPeriodMs is a plain int that could be set to 0.

Switching sessions needs care. updateTick begins a session that was handed in, so that one tick also includes building its matches. Without special treatment the new match would open with hurried ticks to repay its own loading time. UpdateBeat remembers which session it is timing and starts afresh, one full period ahead, when a tick ran a different one. The windowed callback has to read session() before the tick, because the menus may hand in yet another session during it. Comparing pointers is safe here, because the outgoing session is still alive while its replacement waits, so the two addresses differ.

The start of the loop has the same problem on a smaller scale. run arms both timers before initGl, the texture loading and beginSession, so both are probably overdue when the loop starts. I start the beats after beginSession instead, directly before the loop, so the first tick and the first redraw come one period into it.

While reading the timers I also find a way for a windowed run to get stuck. finish calls glutLeaveMainLoop only while inToolkitLoop is set, and that happens after beginSession. GlutWindow::quit passes its status straight to finish, so a session that quits through the window while it begins sets the status before there is a loop to leave. Both timers then see exitStatus and return without re-arming, and the window stays open with nothing running. The headless loop checks status first and returns at once.

The least invasive cure is for onUpdateTimer to leave the loop whenever it finds the status known. The toolkit then still takes the window down in its usual way, and the code after glutMainLoop runs in the same order. Calling glutLeaveMainLoop again when the loop is already ending should do no harm, as it only asks the loop to stop. The redraw timer keeps returning silently in that state.

In runHeadless the steady case must not move: the first tick runs at once, unpaced sessions never touch the beat, and paced ones sleep until the same due times as before. The one difference is that a paced session swapped in mid-run gets a full period after its first tick instead of being hurried. Tests can pin that pacing with a scripted session whose frame sleeps for a known time, checking the average over many ticks with generous tolerance. A windowed test should check that a session which quits as it begins makes run return its status, and that ticks of a few milliseconds still average close to updatePeriodMs.

@@ -25,6 +25,75 @@
 // The engine whose window the toolkit's callbacks, which carry no user pointer, reach.
 Engine* toolkitEngine = nullptr;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When the next update tick is due. Each due time follows from the one before it, not from the moment the
+// tick's work ended, so neither that work nor a timer's rounding adds up to a slower match.
+class UpdateBeat {
+public:
+    // The next tick is due at firstDue; session is the one being run.
+    void start(const Session* session, SteadyClock::time_point firstDue)
+    {
+        timed = session;
+        next = firstDue;
+    }
+    // Moves on after a tick that ran session.
+    void tickDone(const Session* session, std::chrono::milliseconds period)
+    {
+        const auto now = SteadyClock::now();
+        if (session != timed) {
+            // That tick also began the session; the time its matches took to build is not owed as ticks.
+            start(session, now + period);
+            return;
+        }
+        // A late tick is made up for, but more than a period's delay shifts the beat rather than bunching
+        // the next ticks up.
+        next = std::max(next + period, now - period);
+    }
+    SteadyClock::time_point due() const { return next; }
+    bool isDue() const { return next <= SteadyClock::now(); }
+
+private:
+    // Only compared, never followed: the session may be gone by then.
+    const Session* timed = nullptr;
+    SteadyClock::time_point next;
+};
+
+// When the next redraw is due. A frame that was missed is worth nothing later, so it is skipped, not made up
+// for.
+class RedrawBeat {
+public:
+    void start(SteadyClock::time_point firstDue) { next = firstDue; }
+    // Moves on after a redraw was asked for: to the next due time still to come.
+    void redrawDone(std::chrono::milliseconds period)
+    {
+        const auto now = SteadyClock::now();
+        next += period;
+        if (next > now || period <= std::chrono::milliseconds::zero()) return;
+        next += ((now - next) / period + 1) * period;
+    }
+    SteadyClock::time_point due() const { return next; }
+
+private:
+    SteadyClock::time_point next;
+};
+
+// The beats of the window's two timers.
+UpdateBeat updateBeat;
+RedrawBeat redrawBeat;
+
+// The most ticks one wake of the update timer runs: the one it woke for, and one to make up for a delay. The
+// window's events and drawing then get their turn, however slow the ticks are.
+constexpr int kTicksPerWake = 2;
+
+// How long a toolkit timer has to wait until due: whole milliseconds, rounded up, and at least one, so that
+// the toolkit's loop goes round between two wakes.
+unsigned timerDelay(SteadyClock::time_point due)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
+    return static_cast<unsigned>(std::max(wait, std::chrono::milliseconds(1)).count());
+}
+
 // Without an X display the toolkit would only fail with its own terse error; say what to do instead.
 bool displayAvailable(int argc, char** argv)
 {
@@ -70,20 +139,43 @@
     toolkitEngine->menu->pointerMoved(x, y);
 }
 
-// Neither timer acts once the loop is being left: the window may already be gone.
+// Neither timer touches the window once the run is over: it may already be gone.
 void onRedrawTimer(int)
 {
     if (toolkitEngine->exitStatus()) return;
     glutPostRedisplay();
-    glutTimerFunc(static_cast<unsigned>(toolkitEngine->redrawPeriodMs), onRedrawTimer, 0);
-}
-
-// Re-armed after the tick's work, so a slow tick delays the next instead of piling ticks up.
+    redrawBeat.redrawDone(std::chrono::milliseconds(toolkitEngine->redrawPeriodMs));
+    glutTimerFunc(timerDelay(redrawBeat.due()), onRedrawTimer, 0);
+}
+
+// Re-armed after the ticks' work for the time the beat gives, so a slow tick neither slows the match for
+// good nor piles ticks up.
 void onUpdateTimer(int)
 {
-    if (toolkitEngine->exitStatus()) return;
-    toolkitEngine->updateTick();
-    glutTimerFunc(static_cast<unsigned>(toolkitEngine->updatePeriodMs), onUpdateTimer, 0);
+    for (int ticks = 0; ticks < kTicksPerWake; ++ticks) {
+        // The first tick runs even if the timer woke a moment early; a second only if it is due already.
+        if (ticks > 0 && !updateBeat.isDue()) break;
+        // The status may be known since before the loop ran, when finish() had no loop to leave.
+        if (toolkitEngine->exitStatus()) {
+            glutLeaveMainLoop();
+            return;
+        }
+        // Asked before the tick, which begins a session handed in; the menus may hand in another during it.
+        const Session* const ran = toolkitEngine->session();
+        toolkitEngine->updateTick();
+        updateBeat.tickDone(ran, std::chrono::milliseconds(toolkitEngine->updatePeriodMs));
+    }
+    glutTimerFunc(timerDelay(updateBeat.due()), onUpdateTimer, 0);
+}
+
+// Starts both beats now, the first redraw and the first tick a period away, and arms their timers.
+void startWindowTimers()
+{
+    const auto now = SteadyClock::now();
+    redrawBeat.start(now + std::chrono::milliseconds(toolkitEngine->redrawPeriodMs));
+    updateBeat.start(toolkitEngine->session(), now + std::chrono::milliseconds(toolkitEngine->updatePeriodMs));
+    glutTimerFunc(timerDelay(redrawBeat.due()), onRedrawTimer, 0);
+    glutTimerFunc(timerDelay(updateBeat.due()), onUpdateTimer, 0);
 }
 
 } // namespace
@@ -152,12 +244,12 @@
     glutMouseFunc(onMouse);
     glutMotionFunc(onMotion);
     glutPassiveMotionFunc(onMotion);
-    glutTimerFunc(static_cast<unsigned>(redrawPeriodMs), onRedrawTimer, 0);
-    glutTimerFunc(static_cast<unsigned>(updatePeriodMs), onUpdateTimer, 0);
 
     initGl();
     textures->loadAllTextures(images);
     beginSession();
+    // Only now, so that the time the loading took counts against neither beat.
+    startWindowTimers();
     inToolkitLoop = true;
     glutMainLoop();
     inToolkitLoop = false;
@@ -177,13 +269,14 @@
     beginSession();
     assert(current && "a session decides when the run is over");
     const auto period = std::chrono::milliseconds(updatePeriodMs);
-    auto next = std::chrono::steady_clock::now();
+    // The same beat as the window's, its first tick due at once.
+    UpdateBeat beat;
+    beat.start(current.get(), SteadyClock::now());
     while (!status) {
         updateTick();
         if (status || !current->paced()) continue;
-        // A late frame shifts the beat rather than bunching the next ones up.
-        next = std::max(next + period, std::chrono::steady_clock::now() - period);
-        std::this_thread::sleep_until(next);
+        beat.tickDone(current.get(), period);
+        std::this_thread::sleep_until(beat.due());
     }
     return *status;
 }
@@ -224,6 +317,7 @@
 {
     if (status) return;
     status = exitStatus;
+    // Before the loop runs there is none to leave; its first update wake then finds the status and leaves.
     if (inToolkitLoop) glutLeaveMainLoop();
 }
 
